RASK rewrites the CONFIG.SYS file as soon as it is started with a block number or "remove". Only one previous copy is kept, as CONFIG.BAK, so a mistyped number followed by a second run can cost the user the good version. Please add an optional /P switch, in either letter case and before or after the other argument. With it, RASK says what it is about to do and writes only if the user presses Y. Any other key leaves the file alone and ends with status 1. The second usage page should explain the switch. Runs without /P stay as they are.

At the end of ProgMain the program calls UnremAll, then RemBlock unless SelBlock is RemoveMode, and goes straight on to WriteCfg. Nothing between the decision and the write gives the user a chance to stop. The second usage page itself warns that RASK keeps the previous file as CONFIG.BAK, "but only the previous one". If a user runs RASK 3 where RASK 2 was meant and then runs it again, the backup probably holds the result of the wrong run and no longer the file the user started from.

A prompt on every run would close that gap, but it would also stop any batch file that runs RASK unattended before a memory optimizer. So the question has to be opt-in, and /P is the usual DOS letter for prompting. The existing IsWord helper already compares an argument in any letter case when it is given a lower-case word, so IsWord with "/p" accepts both /P and /p.

ProgMain takes its argument from argv[1]. If I only looked for the switch in argv[2], RASK /P 2 would treat "/P" as the block number or the word "remove", which it is not. I prefer to take the switch out of the argument list first. TakeSwitch moves the other arguments down over it, lowers argc and reports whether it found anything. After that, argv[1] is the block number or "remove" in either order, and the argc < 2 test still works: RASK /P with nothing else leaves argc at 1 and shows the usage pages. Without the switch, the list and the count come out exactly as they went in, so an additional argument of another kind is treated as it is today.

The question belongs just before WriteCfg and not at the top of ProgMain. By then the file has probably been read, so a failure to open it is reported without first asking the user something pointless. The remarks have been worked out by that point too, and the write is the only step left to withhold.

Confirm names the action instead of asking a bare "are you sure". For a block it prints the value of SelBlock, which is the number the program understood and not the text that was typed, so a slip shows up. For RemoveMode it uses a separate sentence without a number, because that constant is -99 and means nothing to the user. The text goes through Put and Print, so CFGFILE is written out as "CONFIG.SYS file" there as in the other messages.

Y is the only yes. ORing the key with 0x20 turns 'Y' (59h) into 'y' (79h) and leaves 'y' as it is. Any other value that ConKey returns counts as no, including Enter, Esc and whatever it may give when there is no more input. I considered looping until Y or N arrives, but such a loop could run forever on exhausted input, and a stray key should not rewrite a system file. ConKey does not echo, so Confirm prints the answer itself. After a no it leaves out the line break, because the message from Fail begins with one.

A refusal has to be distinguishable from success, since a batch file may go on to run an optimizer on the new configuration. Returning 0 would hide it, so I use Fail with status 1 and a message that the file was left as it was. Take RASK 2 /P: today the second argument has no effect and WriteCfg runs at once. With the change, the program announces selection block 2 and waits. Pressing y goes on to WriteCfg and returns 0, while pressing n never reaches WriteCfg and exits with 1.

The second usage page gets a short paragraph with an example, placed after the warning about CONFIG.BAK because that is the reason for the switch. Tests should cover /P and /p, both argument orders, the remove wording, and Y, y, N and Enter as answers, checking the file and the exit status each time. They should also confirm that a run without the switch reads no key before writing. Any test that compares the second usage page in full needs the new paragraph.

@@ -74,6 +74,20 @@
 	Exit(status);
 }
 
+// Tells what is about to be written and takes one key: Y is yes, any other no.
+static bool Confirm()
+{
+	Put("\nRASK: ");
+	if (SelBlock == RemoveMode)
+		Put("the BOOTMUX references will go back into your " CFGFILE ".\n");
+	else
+		Put("only selection block %d will stay un-commented in your " CFGFILE ".\n", SelBlock);
+	Print("Write the change (Y/N)? ");
+	bool yes = (ConKey() | 0x20) == 'y';
+	Print(yes ? "Y\n" : "N");   // after a no, the message brings the line break
+	return yes;
+}
+
 // The short forms of the usage pages' rules and indents (see Put).
 #define RULE "\xC4\n"
 #define IN6 "\x06"
@@ -113,7 +127,13 @@
 	IN6 "may use, copy and share it freely.  Always keep a copy of your\n"
 	IN6 CFGFILE " before you change it; RASK keeps the previous one\n"
 	IN6 "as CONFIG.BAK, but only the previous one.  You use this program\n"
-	IN6 "at your own risk.\n";
+	IN6 "at your own risk.\n"
+	"\n"
+	IN6 "Add /P to be asked before RASK changes your " CFGFILE ":\n"
+	"\n"
+	IN31 "RASK 2 /P\n"
+	"\n"
+	IN6 "Press Y to write the file; any other key leaves it as it is.\n";
 
 void ShowUsage()
 {
@@ -147,8 +167,22 @@
 	return (int16_t)(sign == '-' ? 0u - v : v);
 }
 
+// Takes the switch name (in lower case) out of the arguments, wherever it
+// stands among them. True when it was there.
+static bool TakeSwitch(int &argc, char **argv, const char *name)
+{
+	int kept = 1;
+	for (int i = 1; i < argc; i++)
+		if (!IsWord(argv[i], name))
+			argv[kept++] = argv[i];
+	bool found = kept < argc;
+	argc = kept;
+	return found;
+}
+
 int ProgMain(int argc, char **argv)
 {
+	bool ask = TakeSwitch(argc, argv, "/p");
 	const char *arg = argv[1];
 	if (argc < 2 || IsWord(arg, "/?"))   // the help switch of DOS
 		ShowUsage();
@@ -163,6 +197,8 @@
 	UnremAll();
 	if (SelBlock != RemoveMode)
 		RemBlock();
+	if (ask && !Confirm())
+		Fail(1, "your " CFGFILE " was left as it was.");
 	WriteCfg();
 	return 0;
 }
